The sampling code behind arcs, ellipses and cubics repeats itself. `arc_points`, `ellipse_points` and `cubic_points` each carry their own loop, and the formula for a position at an angle is written out separately in `polar`, `arc_points` and `ellipse_points`. `Sketch::arc` also repeats the body of `Sketch::elliptic_arc` with equal radii. Each of these rules should be stated once for these functions, so that a later adjustment cannot leave arcs and ellipses disagreeing. Signatures, the number and order of positions, and the coordinates produced must stay as they are.

I start with the three generators. `arc_points`, `ellipse_points` and `cubic_points` each create a `Points`, reserve room, run an integer loop, turn the index into a fraction with two casts, push one position and return the list. The part that really differs is the expression that turns the fraction into a position. That expression is the part worth reading, and at present it sits inside the same scaffolding three times.

The second repetition is the ellipse formula. `polar` computes `centre.x + radius * std::cos(angle)` and the matching sine term, while `arc_points` and `ellipse_points` compute the same thing with `rx` and `ry`. A circle is simply the case where both radii are equal, so one formula serves all three functions. The icon code uses `polar` to place single positions and `arc` for whole curves, so it matters that they agree on where an angle lies.

The loops do differ in one respect that I have to preserve. `arc_points` and `cubic_points` run up to and including `segments`, so they return `segments + 1` positions with both ends included. `ellipse_points` stops before `count`, because the outline closes the last edge itself. A helper that takes a single number would need a flag to tell these cases apart. I prefer to pass two numbers, namely how many positions to produce and what to divide the index by. Open curves pass `segments + 1` and `segments`, and the ellipse passes `count` twice, so the difference is visible at each call.

I considered making `ellipse_points` call `arc_points` with a sweep from 0 to `2 * kPi` and then drop the final position. That removes a loop, but it samples a position only to discard it. It also changes the arithmetic, because the angle would come from `t * end + (1 - t) * start` instead of the present product. The result might differ in the last bit, and a refactor should not invite that. Sharing only the loop and the formula lets each function keep its own angle expression.

The helper is a small function template, `sample_curve`, that takes a callable. `std::function` would also work, but it adds type erasure and another include for something used only within this file. The lambdas capture by reference, which is safe because they are called before `sample_curve` returns. The cubic lambda needs an explicit `Pt` return type because its body returns a braced list. Both `sample_curve` and `ellipse_at` go into an anonymous namespace ahead of `polar`, so the header does not change.

For a concrete arc, take centre (10, 8.8), radius 4, angles 0 to `kPi` and 12 segments. The present loop reserves 13 entries and runs `i` from 0 to 12. At `i = 6` the fraction is 0.5 and the angle is half of `kPi`, which gives a position at about (10, 12.8). Under the new code `sample_curve(13, 12, ...)` visits the same 13 indices, and the lambda receives 0.5 at index 6. It therefore evaluates the same angle and reaches the same position.

For an ellipse, take centre (10, 5), radii 6.2 and 2.2, and 18 positions. Today index 9 gives half a turn and a position at about (3.8, 5), and index 17 gives 340 degrees. With `sample_curve(18, 18, ...)` the fractions are still 9/18 and 17/18, and `t * 2 * kPi` multiplies in the same order as the present expression. The outline still gets 18 positions and no repeated first one.

The unusual inputs also keep their behaviour. With `segments` equal to 0, the arc loop runs once and divides 0 by 0 in floating point, and the helper does exactly that as well, so the comment requiring at least 1 remains accurate. A `count` of 0 yields an empty list in both versions. At the far end of an open curve the index equals the divisor, so the fraction is exactly 1. The cubic weights then become 0, 0, 0 and 1, which means that curves sharing an end position still join exactly.

In `Sketch`, `arc` can forward to `elliptic_arc` with the radius given twice. `elliptic_arc` then becomes the one place that passes the samples to `polyline` with radius 0, so the comment explaining that 0 belongs there. I leave `Sketch::cubic` alone because it samples a different kind of curve, and its single line is already as short as a shared wrapper would be.

A test should pin the two counting rules, since mixing them up is the likeliest mistake here: 12 segments give 13 arc positions, and a count of 18 gives 18 ellipse positions. It should also check that a cubic starts at `p0` and ends at `p3`, and that an arc with a negative sweep keeps its direction, because a caller already sweeps from `-kPi / 2` to `-2 * kPi`. Finally, `arc` and `elliptic_arc` with equal radii should store identical points. The public signatures are unchanged, so callers need no adjustment.

@@ -15,8 +15,29 @@
 
 float deg(float degrees) { return degrees * kPi / 180.0f; }
 
+namespace {
+
+// The position at `angle` on an ellipse with its axes along x and y; equal radii give a circle.
+Pt ellipse_at(Pt centre, float rx, float ry, float angle) {
+  return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+// Collects at(i / steps) for i from 0 to count - 1. The last position lies at 1 when `count` is
+// steps + 1, and one step before it when the two are equal.
+template <typename At>
+Points sample_curve(int count, int steps, At at) {
+  Points out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    out.push_back(at(static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  return out;
+}
+
+}  // namespace
+
 Pt polar(Pt centre, float radius, float angle) {
-  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  return ellipse_at(centre, radius, radius, angle);
 }
 
 namespace {
@@ -91,40 +112,25 @@
 // direction, and angles are not wrapped, so sweeps beyond a full turn are possible. `segments`
 // must be at least 1, as it is a divisor.
 Points arc_points(Pt centre, float rx, float ry, float start, float end, int segments) {
-  Points out;
-  out.reserve(segments + 1);
-  for (int i = 0; i <= segments; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(segments);
-    const float angle = t * end + (1 - t) * start;
-    out.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
-  }
-  return out;
+  return sample_curve(segments + 1, segments, [&](float t) {
+    return ellipse_at(centre, rx, ry, t * end + (1 - t) * start);
+  });
 }
 
 Points ellipse_points(Pt centre, float rx, float ry, int count) {
-  Points out;
-  out.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    // Stops one step short of the full turn, because the outline closes the last edge: 18
-    // positions lie 20 degrees apart, the last at 340.
-    const float angle = static_cast<float>(i) / static_cast<float>(count) * 2 * kPi;
-    out.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
-  }
-  return out;
+  // Stops one step short of the full turn, because the outline closes the last edge: 18
+  // positions lie 20 degrees apart, the last at 340.
+  return sample_curve(count, count, [&](float t) { return ellipse_at(centre, rx, ry, t * 2 * kPi); });
 }
 
 Points cubic_points(Pt p0, Pt p1, Pt p2, Pt p3, int segments) {
-  Points out;
-  out.reserve(segments + 1);
-  for (int i = 0; i <= segments; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(segments);
+  return sample_curve(segments + 1, segments, [&](float t) -> Pt {
     const float s = 1 - t;
     // The four weights add up to 1. At t = 0 just p0 counts and at t = 1 just p3, so curves that
     // share an end position join exactly.
     const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-    out.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-  }
-  return out;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  });
 }
 
 void Sketch::line(Pt a, Pt b, float width) { primitives_.push_back(LinePrim{a, b, width}); }
@@ -150,11 +156,11 @@
 }
 
 void Sketch::arc(Pt centre, float radius, float start, float end, int segments) {
+  elliptic_arc(centre, radius, radius, start, end, segments);
+}
+
+void Sketch::elliptic_arc(Pt centre, float rx, float ry, float start, float end, int segments) {
   // Radius 0 asks for no corner rounding, since the samples already follow the curve.
-  polyline(arc_points(centre, radius, radius, start, end, segments), 0);
-}
-
-void Sketch::elliptic_arc(Pt centre, float rx, float ry, float start, float end, int segments) {
   polyline(arc_points(centre, rx, ry, start, end, segments), 0);
 }
 
